The unit list that a right press opens in the meal grid belongs to one row, but it stays open when that row is no longer the current one. If the user moves to another row, or switches meal or day, the old lines still float over the grid, and clicking one gives its unit to whatever row is current by then. The list should close when its row stops being current, when that row no longer gives the same lines, and when the grid scrolls vertically. A list that still matches its row should stay open and work as before.

The unit list is an overlay that `showUnitList` fills with the lines of one table row. It makes that row current, adds the lines to `ListBoxVikter` and shows it. From then on nothing ties the list to the row. The widget holds only texts, and it does not record which day, meal or row they were read from.

The click side is where this hurts. `unitListClicked` finds the item under the pointer and passes its index and text to `ChooseUnit` together with `m_state`. No row goes with them. `ChooseUnit` is documented as acting on the unit list of `CurrentRow`, so the row that receives the unit is the one that is current at the moment of the click, not the one the list was opened for.

Those two rows can easily differ. The handler for `currentCellChanged` passes the new row to `SelectGridCell` and does nothing about the list. A cell click does call `hideUnitList`, so the mouse path inside the table is covered, but moving with the arrow keys is not. `refresh` redraws the cells, the day box and the current cell after a state change, and it also leaves the list alone.

Here is a concrete case under the present lines. The list is opened on row 3 of day 0 and meal 0, and the user presses Down. The table reports index 3, the handler calls `SelectGridCell` with row 4, and the list with row 3's units is still on screen. A click on its second line calls `ChooseUnit` with index 1 while the current row is 4. Depending on how well that line matches row 4's food, the wrong row probably gets a new unit and new grams.

Switching meal has the same shape. With the list open for meal 0, a change to meal 1 leads to a redraw, and the list of the old meal now floats over the rows of the new one. A click then concerns a row in a meal the user was not looking at when the list was opened. It is a quiet error, because the list closes afterwards as if all had gone well.

The simplest cure would be to hide the list in every `refresh`. I do not want that, because a redraw can come from something that leaves the list perfectly valid, such as a change of grams in the same row. Closing it then would take away a list that is still right. The better rule is that the list stays open exactly as long as it describes the current row, and that needs a record of what it was opened for.

That record has two parts. The first is the place: day, meal and row. The second is the lines themselves, because the place alone is not enough. If the current row is deleted, the rows below it move up, so day, meal and row number can stay the same while the food underneath is another one. Comparing a fresh `UnitListLines` for the row with the kept lines catches this, and it also catches a food that is replaced or restored in place.

I keep the record in a small subclass of `QListWidget` that is local to this source file, since the record and the items have the same lifetime. The member `ListBoxVikter` remains a `QListWidget` pointer, so the class declaration is untouched, and a helper casts back to the real type. The cast is safe because the constructor makes the only such object. Storing the values as dynamic properties on the widget would also work, but it would turn plain integers and strings into variants for no gain.

One method, `HideIfOutdated`, does the check. It returns false when the list is already hidden or still matches, and otherwise it hides the list and returns true. It tests `isHidden` rather than visibility on screen, so the answer does not depend on whether the parent window is shown. Testing that first also means that a redraw with no open list does not build any unit lines.

The check belongs in three places. The `currentCellChanged` handler runs it after `SelectGridCell`, so it compares against the row just selected. `refresh` runs it last, when the state and the table agree again. `unitListClicked` runs it before it looks at the item and returns when the list was outdated, which protects the row even if some state change reached the grid without a redraw. In the Down example the kept place is day 0, meal 0, row 3, the current place has row 4, and the list is gone before any click can land on it.

Opening the list must not trip over the check. `showUnitList` hides any earlier list first and sets the current cell before filling, so the handler finds a hidden list and does nothing. The place is then stored with `tableRow + 1`, the same row number that `UnitListLines` was called with. Moving sideways within the row changes only the column, which is not part of the place, so the list survives that.

Vertical scrolling is a slightly different way for list and row to part. The row remains current, but the list does not move with it, so after a turn of the wheel it lies beside some other food while a click still changes the first row, possibly out of sight. I connect the vertical scroll bar's `valueChanged` to `hideUnitList`. Any scrolling caused by selecting the row while the list is being opened happens before the list is shown, so it cannot close the new one.

The choices made in a valid list stay as they are. The switch over `UnitChoice` is not touched, so a line for which `ChooseUnit` answers `KeepList` still leaves the list open. If choosing a unit sets off a redraw from inside `ChooseUnit`, the check in `refresh` at most hides the list a moment earlier than the `UnitChosen` branch would.

A test should open the list with a right press on a used row and then move down one row, change meal, change day, delete the row above a different food, and scroll, expecting `ListBoxVikter` to be hidden each time and no row to have changed. The opposite deserves equal weight: after a redraw that leaves the row's lines alone, and after a move to another column, the list must still be open, and clicking a unit must change the row it was opened for. I would also change the state without a redraw and then click a line, to pin down the guard in `unitListClicked`.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -81,6 +82,56 @@
     // the grid.
     return code >= 65 && code != 127;
 }
+
+// The row a unit list was opened for. Day and meal count from 0 and the row from 1, as in the
+// state.
+struct UnitListPlace {
+    int day = -1;
+    int meal = -1;
+    int row = 0;
+    bool operator==(const UnitListPlace&) const = default;
+};
+
+// The unit list together with the row it was opened for. `ChooseUnit` gives the chosen unit to the
+// row that is current at the click, so the list may stay open only while its own row is current
+// and still has the lines shown.
+class UnitListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Puts the lines into the emptied list and keeps them with the place they were read from.
+    void Fill(const UnitListPlace& place, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) addItem(Q(line));
+        m_place = place;
+        m_lines = lines;
+    }
+
+    // Hides an open list that no longer describes the current row; true when it did so.
+    bool HideIfOutdated(const ProgramState& state)
+    {
+        // `isHidden` tells whether the list was closed, even while the window itself is not shown.
+        if (isHidden() || DescribesCurrentRow(state)) return false;
+        hide();
+        return true;
+    }
+
+private:
+    bool DescribesCurrentRow(const ProgramState& state) const
+    {
+        const UnitListPlace current{state.CurrentDay, state.CurrentMeal, state.CurrentRow};
+        if (current != m_place) return false;
+        // The same place can hold another food, for example after the row was deleted and the rows
+        // below it moved up; its lines then differ from those shown.
+        return UnitListLines(state, m_place.row) == m_lines;
+    }
+
+    UnitListPlace m_place;
+    std::vector<std::string> m_lines;
+};
+
+// `ListBoxVikter` is always the `UnitListBox` that the grid's constructor makes.
+UnitListBox* UnitList(QListWidget* list) { return static_cast<UnitListBox*>(list); }
 
 }  // namespace
 
@@ -181,7 +232,11 @@
     StringGridMaltid->viewport()->installEventFilter(this);
     connect(StringGridMaltid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // A row or column of -1, meaning no current cell, is not passed on to the state.
-        if (row >= 0 && column >= 0) SelectGridCell(m_state, row + 1, column);
+        if (row < 0 || column < 0) return;
+        SelectGridCell(m_state, row + 1, column);
+        // Moving to another row, with the arrows for example, closes the unit list of the row left;
+        // moving within the row keeps it.
+        UnitList(ListBoxVikter)->HideIfOutdated(m_state);
     });
     connect(StringGridMaltid, &QTableWidget::cellClicked, this, [this] {
         hideUnitList();
@@ -239,7 +294,7 @@
     layout->addLayout(bottom);
 
     // The unit list floats over the grid below the pointer.
-    ListBoxVikter = new QListWidget(this);
+    ListBoxVikter = new UnitListBox(this);
     ListBoxVikter->setObjectName("ListBoxVikter");
     ListBoxVikter->setToolTip("Klicka på önskad enhet");
     ListBoxVikter->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -247,6 +302,8 @@
     ListBoxVikter->setFrameShape(QFrame::Box);
     ListBoxVikter->hide();
     ListBoxVikter->viewport()->installEventFilter(this);
+    // The list does not move with the rows, so after scrolling it would lie beside another food.
+    connect(StringGridMaltid->verticalScrollBar(), &QScrollBar::valueChanged, this, &MealGrid::hideUnitList);
 
     PopupMenuMaltid = new QMenu(this);
     PopupMenuMaltid->setObjectName("PopupMenuMaltid");
@@ -320,6 +377,9 @@
     if (StringGridMaltid->currentRow() != row || StringGridMaltid->currentColumn() != column) {
         StringGridMaltid->setCurrentCell(row, column);
     }
+    // Another meal or day, or another food in the current row, closes a unit list opened before the
+    // change. A change that leaves the row's lines alone, such as new grams, keeps it open.
+    UnitList(ListBoxVikter)->HideIfOutdated(m_state);
     m_refreshing = false;
 }
 
@@ -540,7 +600,9 @@
     if (lines.empty()) return false;
     // The row becomes current, keeping the column; with no current column (-1) column 0 is used.
     StringGridMaltid->setCurrentCell(tableRow, std::max(StringGridMaltid->currentColumn(), 0));
-    for (const std::string& line : lines) ListBoxVikter->addItem(Q(line));
+    // The list is still hidden here, so the change of the current cell above could not close it.
+    const UnitListPlace place{m_state.CurrentDay, m_state.CurrentMeal, tableRow + 1};
+    UnitList(ListBoxVikter)->Fill(place, lines);
 
     const QFontMetrics metrics(ListBoxVikter->font());
     int width = 0;
@@ -564,6 +626,9 @@
 
 void MealGrid::unitListClicked(const QPoint& pos)
 {
+    // `ChooseUnit` works on the current row. If the state changed without a refresh, that may not
+    // be the row whose lines are shown, and the click then only closes the list.
+    if (UnitList(ListBoxVikter)->HideIfOutdated(m_state)) return;
     const QListWidgetItem* item = ListBoxVikter->itemAt(pos);
     // A click below the last item gives index -1 and an empty line, and `ChooseUnit` decides what
     // that does.
